The token gate tests request routes gated with RouteGate::kNone and RouteGate::kToken, but no route gated with RouteGate::kOperator. If that gate let an ordinary user through, or answered a bad token differently from the token gate, these tests would still pass.

Please cover the operators' gate here. A caller of level "9" should reach the work by session token or API key, while callers of levels "1", "2" and "8" get the 10003 refusal. Token failures should read as they do at the token gate. A level change should count after the user reloads, and a body that fails to arrive must not be handled.

The present checks stop at the question of whether a token names a user. TokenReply builds the one gate failure reply they know, with errcode 10002, and the routes declared beside the tests are kFromRRoute and the two rows of kCountingRoutes, gated with RouteGate::kNone or RouteGate::kToken. RouteGate::kOperator is a third way in that also depends on a token, and it adds a condition of its own: the caller's level must be "9". No request here reaches that condition, so a mistake in it would go unnoticed.

The contract I can rely on is the one route_form.h states: the operators' gate is the token gate followed by the level, and a caller of any other level gets code -1, the text "无权进行此操作!" and errcode 10003. That gives me two things to pin down. Everything the token gate refuses must be refused with the same reply, and everything it accepts must then be divided by level alone.

For the first half, the table of token cases is the natural place. Its loop already sends each token to the token route and compares the body with c.want. Writing a second table for the operators would copy many hand-made tokens, and the two copies would drift apart. Instead I send each token once more, to an operators' route. The good tokens of that table belong to user_, whom I create in the fixture with level "1", so the expected reply is easy to derive: where c.want is ok, the operators' gate must answer its own refusal, and in every other case it must answer c.want unchanged.

Take the case "API key unknown", whose token is no-such-key. Today the loop makes one request with it and expects no_key. With the new check it makes a second request, and the operators' route must also answer no_key, with errcode 10002 and not 10003. A caller who is not identified must not be told that his level is too low. For a token whose want is ok, the two replies differ: the token route answers ok, and the operators' route answers the 10003 refusal.

The second request per case has a side effect to handle. Texts that are neither a verified token nor a known API key are counted against the client address, and past a limit that address gets another message. The table has many such texts, so doubling them on one address could reach the limit and change the replies for a reason unrelated to the gate. I therefore take another address from testing::FreshRemoteAddr() and call testing::ServeRoute directly for the operators' requests. Each address then sees each wrong text once, which is the load the table already puts on a single address.

The operators' route needs a small work of its own. kFromRRoute cannot serve, because its work looks the user up again from the URL query, and that would hide what the gate itself handed over. The new work answers call.user->FID, and route_form.h promises that call.user is set behind an operators' gate. A reply such as {"id":"..."} therefore shows both that the work ran and that it ran for the right caller. The refusal gets a helper beside TokenReply, since several checks compare with it.

The positive side needs a user of level "9", because user_ can only show refusals. I add one with a valid API key and request the route with a session token and then with the key. Both must answer that user's id with status 200 and the cross-origin header. Next to that, users of levels "1", "2" and "8" must each get the refusal. I keep to single digits on purpose: a longer value would depend on how the level column is declared, which would still have to be checked, and this test has no interest in the column's width.

Some requests do not fit the table. A request without a token must get the message about the missing parameter, and a token of an id without a row must get "TOKEN无效!!!", both in the token gate's form. Where a request carries one token in the body and another in the query, the body's token should decide, as it does on the token route. I check this in both directions: an ordinary user's token in the body with the operator's in the query is refused, and the reverse passes. If the gate took the caller from one place and the level from the other, one of the two checks would fail. A preflight is answered with an empty body.

The level is read from the cached user, so a change to it has a time aspect. I start with a user of level "9", replace the row with one of level "1" and the same password, and move a ManualClock by 11 seconds. Before the move the operators' route still answers the id; after it the route answers the refusal. The same token must still pass the token route at that point, which proves that the level alone caused the refusal. I delete the row and call AddUser again instead of updating it, because AddUser already takes the level and I need not name its column.

The password has to stay "pw" in both rows. A token carries a mark of the stored password, so a different one would end the token itself, and the reply would be "TOKEN is invalid" where the test means to see the refusal by level.

The last place is the test with the chunked body over the server's limit. It posts 200 bytes to a server that allows 100, and expects 413 and a handled_requests of 0 for "/plain-count" and "/token-count". I add "/operator-count" to the counting routes and to the targets, with the token of a level "9" user. The level matters here: with user_'s token the gate would refuse the request anyway, and the count would stay at 0 even if the failed body were ignored.

All of this adds checks and removes none, and every expectation follows from the documented gate or from replies already compared here. The new routes are local to these tests, so nothing else in the program has to change. The one assumption I carry is that the refusal's members come in the order in which route_form.h writes them, which is the same order as in TokenReply.

@@ -71,6 +71,12 @@
   return R"({"code":-1,"msg":")" + JsonAscii(msg) + R"(","errcode":10002})";
 }
 
+// The operators' gate's answer to a caller with a good token and a level
+// other than "9".
+std::string OperatorRefusal() {
+  return R"({"code":-1,"msg":")" + JsonAscii("无权进行此操作!") + R"(","errcode":10003})";
+}
+
 // The answer of CheckGetUserFromR for the request's URL query.
 RouteOutcome FromR(RouteCall& call) {
   auto [user, err] = CheckGetUserFromR(*call.rec.ReqR);
@@ -83,6 +89,14 @@
 }
 
 const Route kFromRRoute{.path = "/fromr", .gate = RouteGate::kNone, .work = FromR};
+
+// The id of the caller whom the gate let through.
+RouteOutcome CallerId(RouteCall& call) {
+  call.rec.ResponseJSONValues("id", call.user->FID);
+  return Answered{};
+}
+
+const Route kOperatorRoute{.path = "/operator", .gate = RouteGate::kOperator, .work = CallerId};
 
 // The token route served in process as the mounted row gets its requests,
 // with the users and keys in a real database.
@@ -188,12 +202,18 @@
       {"API key expired", "key-expired", no_key},
       {"API key unknown", "no-such-key", no_key},
   };
+  // The operators' gate gets every token too, from an address of its own:
+  // the wrong keys count once on each.
+  const std::string operator_client = testing::FreshRemoteAddr();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpReply r = Get("token=" + c.token);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, c.want);
     EXPECT_EQ(r.Header("access-control-allow-origin"), "*");
+    // The same failures there; a good token names a user of level "1".
+    EXPECT_EQ(testing::ServeRoute(kOperatorRoute, "GET", "token=" + c.token, "", {}, operator_client).body,
+              c.want == ok ? OperatorRefusal() : c.want);
   }
 }
 
@@ -289,6 +309,53 @@
   EXPECT_EQ(Serve(kFromRRoute, "GET", "token=" + Valid(UserId("nobody"))).body, R"({"id":""})");
 }
 
+// The operators' gate is the token gate, then the caller's level: a user of
+// level "9" reaches the work, by a session token or an API key.
+TEST_F(TokenGateTest, TheOperatorsGatePassesLevel9Alone) {
+  const std::string boss = UserId("boss");
+  AddUser(boss, "pw", "9");
+  AddKey("key-of-boss", boss, "NOW() + INTERVAL 1 DAY");
+  const std::string is_boss = R"({"id":")" + boss + R"("})";
+  for (const std::string& token : {Valid(boss), std::string("key-of-boss")}) {
+    SCOPED_TRACE(token);
+    HttpReply r = Serve(kOperatorRoute, "GET", "token=" + token);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, is_boss);
+    EXPECT_EQ(r.Header("access-control-allow-origin"), "*");
+  }
+  for (const char* level : {"1", "2", "8"}) {
+    SCOPED_TRACE(level);
+    const std::string id = UserId(std::string("lv") + level);
+    AddUser(id, "pw", level);
+    EXPECT_EQ(Serve(kOperatorRoute, "GET", "token=" + Valid(id)).body, OperatorRefusal());
+  }
+  EXPECT_EQ(Serve(kOperatorRoute, "GET", "").body, TokenReply("认证失败: 缺少token参数"));
+  EXPECT_EQ(Serve(kOperatorRoute, "GET", "token=" + Valid(UserId("nobody"))).body, TokenReply("TOKEN无效!!!"));
+  // The level is that of the body token's user, whoever the query names.
+  EXPECT_EQ(Serve(kOperatorRoute, "POST", "token=" + Valid(boss), R"({"token":")" + Valid(user_) + R"("})").body,
+            OperatorRefusal());
+  EXPECT_EQ(Serve(kOperatorRoute, "POST", "token=" + Valid(user_), R"({"token":")" + Valid(boss) + R"("})").body,
+            is_boss);
+  EXPECT_EQ(Serve(kOperatorRoute, "OPTIONS", "token=" + Valid(user_)).body, "");
+}
+
+TEST_F(TokenGateTest, AnOperatorWhoseLevelIsLoweredIsRefusedAtTheNextReload) {
+  testing::ManualClock clock(Time::Now());
+  testing::UserCacheClockScope on_clock(clock);
+  const std::string id = UserId("exop");
+  AddUser(id, "pw", "9");
+  const std::string query = "token=" + Valid(id);
+  const std::string is_id = R"({"id":")" + id + R"("})";
+  EXPECT_EQ(Serve(kOperatorRoute, "GET", query).body, is_id);
+  // The same user and password, so the token stays good.
+  Exec("DELETE FROM sys_users WHERE FID = '" + id + "'");
+  AddUser(id, "pw", "1");
+  EXPECT_EQ(Serve(kOperatorRoute, "GET", query).body, is_id);
+  clock.Advance(kSecond * 11);
+  EXPECT_EQ(Serve(kOperatorRoute, "GET", query).body, OperatorRefusal());
+  EXPECT_EQ(Get(query).body, R"({"code":0,"phonenumber":")" + id + R"("})");
+}
+
 std::atomic<int> handled_requests{0};
 
 RouteOutcome CountRequest(RouteCall&) {
@@ -299,6 +366,7 @@
 const Route kCountingRoutes[] = {
     {.path = "/plain-count", .gate = RouteGate::kNone, .work = CountRequest},
     {.path = "/token-count", .gate = RouteGate::kToken, .work = CountRequest},
+    {.path = "/operator-count", .gate = RouteGate::kOperator, .work = CountRequest},
 };
 
 TEST_F(TokenGateTest, ABodyThatFailsToArriveIsNeverHandled) {
@@ -311,7 +379,10 @@
   HttpServerOptions options;
   options.max_body_bytes = 100;
   TestServer small(mux.AsHandler(), options);
-  for (const std::string& target : {std::string("/plain-count"), "/token-count?token=" + Valid(user_)}) {
+  const std::string boss = UserId("boss");
+  AddUser(boss, "pw", "9");
+  for (const std::string& target : {std::string("/plain-count"), "/token-count?token=" + Valid(user_),
+                                    "/operator-count?token=" + Valid(boss)}) {
     SCOPED_TRACE(target);
     auto replies = testing::RawExchange(small.port(), "POST " + target +
                                                           " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
